Several tests of plan keeping can pass even when the program loses work. The Copy check accepts a clipboard that was never touched, the Save after an undo expects bytes the file already holds, the plans kept after New are only counted, and two equal but wrong autosaves satisfy the refused-Open test. Make these checks fail when the plan, its file or its kept copy is wrong. Also cover Save as an answer to New, Don't Save as an answer to Open, Cancel leaving the file unwritten, and a note being moved. The program itself stays as it is.

The tests in question exist to prove that a player's work survives New, Open, undo and Save. Reading their final checks, I find several that compare against a value which is already there before the action runs, or which measure something weaker than the claim in the comment. Such a check cannot tell a working program from one that does nothing, so the fault is in the logic of the tests and the program needs no change.

The clearest case is Copy. The test puts "something else" on the clipboard, presses Ctrl+C, waits for the count, and then only requires that the clipboard text has no '#'. If Ctrl+C does nothing, the text is still "something else", find('#') returns npos, and the check passes. An empty clipboard passes in the same way.

With the new lines the same untouched clipboard fails. The text is read once into copied, the '#' check stays, and each of the three tickets of the plan has to be found in it. For "something else", find(kMixedPlan[0]) returns npos and EXPECT_NE reports the missing ticket. I search for the ticket lines instead of comparing the whole text, because a copy also brings summary lines along, and their exact wording is not what this test is about.

The undo test has a similar hole. After the undo the title is "A.txt - Tallyhorn plan" without a star, so A.txt already holds the plan, and Ctrl+S is expected to leave TextOf({kMixedPlan[0]}) there. The check on B.txt does catch a Save into the wrong file. A Save that writes nowhere satisfies both checks, however, so nothing proves that Save reaches the file the title names.

I consider overwriting A.txt with other bytes just before that Ctrl+S, which would force a visible write. I reject it because it brings in a file changed behind the program's back, and I would have to check how Save treats that. Changing the plan at that point is no better, since a new change after an undo normally ends the redo that the next step depends on. So the early check stays, with a message, and the real proof moves to the end of the test.

At the end the title is "*A.txt - Tallyhorn plan" and the plan is back before its first ticket, so it should be empty, which I now state as a check. Adding kMixedPlan[1] and pressing Ctrl+S must then turn A.txt from TextOf({kMixedPlan[0]}) into TextOf({kMixedPlan[1]}), leave the sixty tickets of B.txt alone and clear the star. A Save that does nothing leaves kMixedPlan[0] in the file and fails. I put the focus on the list before the key, because AddToPlan works in the calculator.

The redo in the same test is checked by title alone. A title of "B.txt" over the rows of A.txt is exactly the mismatch this test guards against, so I also compare PlanLines() with sixty straight after Ctrl+Y.

For New, the last check is that ReplacedPlans(folder).size() is 2. Suppose the second kept file holds the three tickets of the first plan again, or is empty: the size is still 2 and the test passes. Comparing the whole vector with TextOf(three) followed by TextOf({kMixedPlan[3]}) catches both. The order is safe to rely on, because kept plans are named by date and time down to the millisecond and so sort from the oldest to the newest.

That stretch also leaves out New on a plan whose file lacks its latest change. I add it with changed.txt: two tickets are saved, the first is removed, and New is answered twice. Cancel must leave both tickets in the file and only kMixedPlan[4] in the plan. Save must write kMixedPlan[4] into the file, empty the plan and keep that changed plan as the third copy. The question text follows the wording that the file already expects for Open, with the name of the file in it.

Open has the matching gap. After Cancel, the test looks at the plan and the title but never at second.txt, so a program that writes the change first and only then honours Cancel is caught by the star at most. I check the bytes of second.txt, the text and buttons of the question, and that only the first replaced plan is kept. Don't Save then opens first.txt, leaves second.txt as it was, and must add the plan holding kMixedPlan[2] to the kept ones. This is the answer where the kept copy matters most, because no other file holds that change.

In the test for files with no ticket, the autosave is read before Open and compared with itself afterwards. If the autosave is wrong before Open, for example empty, both readings agree and the check passes. I assert first that it equals the text of the two tickets. I use ASSERT_EQ there, since the later comparison means nothing with a bad starting value. This relies on the autosave being written as a plain plan file, which its declared interface supports: it saves the plan's rows and nothing else.

The same test says that the plan's file stays as it was, yet only the title stands for it. I add the bytes of saved.txt, the absence of any kept plan, since a refused Open replaces nothing, and a restart that must bring the two tickets back. The restart goes last, because it closes the window the other checks read from.

Finally, notes are said to be moved and removed as rows, but the end of that test only removes one and looks at the first line of the list. I add the star in the title, then move the remaining note up one row and save. Before the move the rows are kMixedPlan[0], kMixedPlan[3], the note and kMixedPlan[1]. Afterwards the note stands second, and the file must hold the four lines in that order without "# Saturday". I read the note through PlanRows(), whose second column is the line of the row, because PlanLines() is described in terms of tickets.

No existing condition is loosened: the size check becomes a comparison that implies it, and the '#' check runs on the same text. Everything new uses helpers that the tests already call, so neither the fixture nor any header has to change. The expectations I cannot derive from a neighbouring check, chiefly that Ctrl+C copies the whole plan, follow from what the comments and interfaces promise, and a first run of these tests still has to confirm them.

@@ -60,7 +60,29 @@
   FocusPlan(kPlanListId);
   EXPECT_FALSE(PressKeyAndAnswer('N', true, IDCANCEL).shown);
   EXPECT_TRUE(PlanLines().empty());
-  EXPECT_EQ(ReplacedPlans(folder).size(), 2u);
+  EXPECT_EQ(FileBytes(folder / L"kept.txt"), TextOf({kMixedPlan[3]}));
+  EXPECT_EQ(ReplacedPlans(folder), (std::vector<std::string>{TextOf(three), TextOf({kMixedPlan[3]})}));
+
+  // On a plan with changes not saved to its file, Cancel leaves the file as
+  // it was; Save writes the changes there before the plan is replaced, and
+  // the plan kept has them too.
+  const std::wstring changed = folder / L"changed.txt";
+  AddToPlan({kMixedPlan[0], kMixedPlan[4]});
+  ChooseInFileDialog([] { ClickPlan(kPlanSaveId); }, changed);
+  ClickPlanRow(0);
+  PressPlanKey(VK_DELETE);
+  FocusPlan(kPlanListId);
+  const ModalBox unsaved = PressKeyAndAnswer('N', true, IDCANCEL);
+  ASSERT_TRUE(unsaved.shown) << "New replaced a changed plan without asking";
+  EXPECT_EQ(unsaved.text, "The plan has changes not saved to changed.txt. Save them first?");
+  EXPECT_EQ(FileBytes(changed), TextOf({kMixedPlan[0], kMixedPlan[4]})) << "Cancel wrote the changes";
+  EXPECT_EQ(PlanLines(), std::vector<std::string>{kMixedPlan[4]});
+
+  EXPECT_TRUE(PressKeyAndAnswer('N', true, IDYES).shown);
+  EXPECT_EQ(FileBytes(changed), TextOf({kMixedPlan[4]})) << "Save did not write the changes";
+  EXPECT_TRUE(PlanLines().empty());
+  EXPECT_EQ(ReplacedPlans(folder), (std::vector<std::string>{TextOf(three), TextOf({kMixedPlan[3]}),
+                                                             TextOf({kMixedPlan[4]})}));
 }
 
 // Open asks too, before it replaces a plan with changes not saved to its
@@ -87,6 +109,19 @@
   EXPECT_TRUE(cancelled.questionShown);
   EXPECT_EQ(PlanLines(), std::vector<std::string>{kMixedPlan[2]}) << "Cancel keeps the plan as it was";
   EXPECT_EQ(PlanTitle(), "*second.txt - Tallyhorn plan");
+  EXPECT_EQ(cancelled.questionText, "The plan has changes not saved to second.txt. Save them first?");
+  EXPECT_EQ(cancelled.questionButtons, (std::vector<std::string>{"&Save", "Do&n't Save", "Cancel"}));
+  EXPECT_EQ(FileBytes(second), TextOf({kMixedPlan[4], kMixedPlan[2]})) << "Cancel wrote the changes";
+  EXPECT_EQ(ReplacedPlans(folder), std::vector<std::string>{TextOf({kMixedPlan[1]})}) << "Cancel replaces nothing";
+
+  // Don't Save opens the other file and leaves second.txt as it was; the
+  // changes are in the plan kept, and in no other file.
+  const FileDialog dropped = ChooseInFileDialog([] { ClickPlan(kPlanOpenId); }, first, IDNO);
+  EXPECT_TRUE(dropped.questionShown);
+  EXPECT_EQ(PlanLines(), std::vector<std::string>{kMixedPlan[1]});
+  EXPECT_EQ(PlanTitle(), "first.txt - Tallyhorn plan");
+  EXPECT_EQ(FileBytes(second), TextOf({kMixedPlan[4], kMixedPlan[2]})) << "Don't Save wrote the changes";
+  EXPECT_EQ(ReplacedPlans(folder), (std::vector<std::string>{TextOf({kMixedPlan[1]}), TextOf({kMixedPlan[2]})}));
 }
 
 // Undoing an Open gives back the plan and the file it was tied to, so Save
@@ -114,9 +149,10 @@
   EXPECT_EQ(PlanTitle(), "A.txt - Tallyhorn plan") << "undo takes the file back with the plan";
   PressPlanKey('S', true);
   EXPECT_EQ(FileBytes(b), TextOf(sixty)) << "Save wrote over the file just opened";
-  EXPECT_EQ(FileBytes(a), TextOf({kMixedPlan[0]}));
+  EXPECT_EQ(FileBytes(a), TextOf({kMixedPlan[0]})) << "Save spoiled the file the title names";
 
   PressPlanKey('Y', true);
+  EXPECT_EQ(PlanLines(), sixty) << "redo gives the opened plan back with its file";
   EXPECT_EQ(PlanTitle(), "B.txt - Tallyhorn plan");
   ClickPlanRow(5);
   PressPlanKey(VK_DELETE);
@@ -127,6 +163,17 @@
   EXPECT_EQ(PlanTitle(), "A.txt - Tallyhorn plan");
   PressPlanKey('Z', true);
   EXPECT_EQ(PlanTitle(), "*A.txt - Tallyhorn plan") << "the plan before its first save is not what A.txt holds";
+  EXPECT_TRUE(PlanLines().empty());
+
+  // The Save above left A.txt with the bytes it had already; a plan with
+  // another ticket shows that Save does write into the file the title names.
+  AddToPlan({kMixedPlan[1]});
+  EXPECT_EQ(PlanTitle(), "*A.txt - Tallyhorn plan");
+  FocusPlan(kPlanListId);
+  PressPlanKey('S', true);
+  EXPECT_EQ(FileBytes(a), TextOf({kMixedPlan[1]})) << "Save did not write into the file the title names";
+  EXPECT_EQ(FileBytes(b), TextOf(sixty));
+  EXPECT_EQ(PlanTitle(), "A.txt - Tallyhorn plan");
 }
 
 struct EmptyFileCase {
@@ -147,6 +194,7 @@
   AddToPlan({kMixedPlan[0], kMixedPlan[1]});
   ChooseInFileDialog([] { ClickPlan(kPlanSaveId); }, saved);
   const std::string autosave = FileBytes(folder / L"plan.txt");
+  ASSERT_EQ(autosave, TextOf({kMixedPlan[0], kMixedPlan[1]})) << "the autosave does not hold the plan before Open";
 
   const FileDialog open = ChooseInFileDialog([] { ClickPlan(kPlanOpenId); }, empty);
   EXPECT_FALSE(open.questionShown);
@@ -155,6 +203,10 @@
   EXPECT_EQ(PlanLines(), (std::vector<std::string>{kMixedPlan[0], kMixedPlan[1]}));
   EXPECT_EQ(PlanTitle(), "saved.txt - Tallyhorn plan");
   EXPECT_EQ(FileBytes(folder / L"plan.txt"), autosave);
+  EXPECT_EQ(FileBytes(saved), TextOf({kMixedPlan[0], kMixedPlan[1]}));
+  EXPECT_TRUE(ReplacedPlans(folder).empty()) << "nothing was replaced, so nothing is kept";
+  Restart();
+  EXPECT_EQ(PlanLines(), (std::vector<std::string>{kMixedPlan[0], kMixedPlan[1]})) << "the next start has the plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoTicketFileTest,
@@ -189,11 +241,27 @@
   SetClipboardText("something else");
   PressPlanKey('C', true);
   WaitForCount();
-  EXPECT_EQ(ClipboardUnicodeText().find('#'), std::string::npos) << ClipboardUnicodeText();
+  const std::string copied = ClipboardUnicodeText();
+  EXPECT_EQ(copied.find('#'), std::string::npos) << copied;
+  for (const std::string& ticket : {kMixedPlan[0], kMixedPlan[3], kMixedPlan[1]}) {
+    EXPECT_NE(copied.find(ticket), std::string::npos) << ticket << " is not in the copy: " << copied;
+  }
 
   ClickPlanRow(0);
   PressPlanKey(VK_DELETE);
   EXPECT_EQ(PlanLines().front(), kMixedPlan[0]) << "a note is removed as a row";
+  EXPECT_EQ(PlanTitle(), "*saturday.txt - Tallyhorn plan") << "a note removed is a change to save";
+
+  // The note that is left moves above the ticket before it; Save writes it
+  // where it stands now, and the removed note no more.
+  ClickPlanRow(2);
+  PressPlanKey(VK_UP, true);
+  const std::vector<std::vector<std::string>> moved = PlanRows();
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[1][1], "# backup if 5 scratches") << "a note is moved as a row";
+  PressPlanKey('S', true);
+  EXPECT_EQ(FileBytes(path), TextOf({kMixedPlan[0], "# backup if 5 scratches", kMixedPlan[3], kMixedPlan[1]}));
+  EXPECT_EQ(PlanTitle(), "saturday.txt - Tallyhorn plan");
 }
 
 // Tab goes from the list to the summary and on through every button, back
